The descriptor requests for physical and logical drives carry more machinery than they need. The logical drive request enumerates the controller's logical drives twice: once to ask for the descriptors, and again to work out which record each descriptor belongs to. The two passes have to agree for descriptors to land in the right records. The shared list walk also has a stop/continue result that one of its two users never varies. Please simplify this so that the drive numbers are gathered once and the walk is plain. Records, log texts and return values must stay as they are.

The logical drive request first fills `numbers` by calling `OV_EnumerateControllerLogicalDrives` until it returns `kWalkStart` or `count` entries are found. It then passes `numbers` to `SC_CreateLogicalDeviceDescriptorList`. To decide where each descriptor goes, it starts a second enumeration and advances it by one inside the lambda for every list item. The record index therefore comes from that second pass, although the sequence that produced the list is already in the array.

That is the real awkwardness here. Descriptors are matched to records by order alone, so correctness depends on the second enumeration repeating the first. It probably always does, because storing a descriptor should not affect which drives are configured. Still, a reader has to convince themselves of that. If the lambda takes its index from `numbers`, the order used for the request and the order used for the placement are the same by construction.

Take drives 0, 2 and 5, with `count` 3 and a list of three descriptors. Today the first loop makes four enumeration calls, because its last step asks for the drive after 5 before `ld != kWalkStart` ends it. The matching then makes one call to start and one per descriptor, which is another four. The descriptors go to records 0, 2 and 5. With the new lines the first four calls remain, the other four disappear, and `next` steps through the array, so the second descriptor still goes to record 2.

Surplus descriptors need care. Today the end value 0xFFFF fails the `kMaxLogicalDrivesSupported` test and the lambda returns false, which stops the walk. In the new version the lambda picks `kNoDrive` once `next` has reached `count`, and that value fails the same range test. A fourth descriptor in the example is therefore ignored, as it is now, and neither `numbers` nor `ld_record_list` is indexed past its end. I keep the range test on the stored numbers too, since it is what protects the record access.

Once surplus items can simply be skipped, the boolean result of `take` has no purpose left. The physical drive lambda returns true on both of its paths, so it never stops anything, and the logical drive lambda stops only where skipping gives the same records. `walk` can then call `take` for every item and ignore control flow altogether. The cost is looking at any remaining surplus items, which does no work on them. The iterator and the list are still destroyed afterwards, in the same order.

I considered keeping the boolean and only replacing the second enumeration. That would be a smaller change, but it would leave `return true` in the physical drive lambda along with a comment that explains what true means. Passing an item index from `walk` to the lambdas is another option, but only the logical drive case would use it, so a local counter beside the array is simpler.

The physical drive lambda also mixes reading a property with storing a record. It sets `pd` to 0xFFFF, prepares two bytes, calls `SC_GetDeviceSystemProperty` and decodes the result before it reaches the range check. I move that into `device_number`, which returns the decoded number or `kNoDrive`. Bytes 05 01 still give 0x0105, drive 261. A failed read still gives 65535, so the log line still says "Invalid PD descriptor for pd:65535" and only that descriptor is skipped. The two bytes keep their 0xFF start values, so the result is unchanged in every case.

The constant now has a third role, as the number of a drive that could not be read, and `kWalkStart` describes only one of the three. I rename it to `kNoDrive` and extend its comment. It lives in the unnamed namespace, so no other file can refer to it. The collecting loop moves into `collect_logical_drives` next to it, which keeps the use of the start and end value in one place. The caller still compares the number found with `count`, because a short result would leave zeros in the array and ask for drive 0 by mistake.

Some behaviour is deliberately left alone. When two physical descriptors report the same number, the first is still kept. The assertion on `descriptor_copy` keeps its variable name, because the macro most likely puts the expression text into the log line. A null list from the logical drive create call is still accepted by `walk`, which returns at once.

A test should use logical drives with gaps, such as 0, 2 and 5, and check that each record holds the descriptor of its own drive. A list with one descriptor more than was asked for should leave the other records untouched. For physical drives, a descriptor without a device number placed ahead of a valid one should be skipped while the valid one is stored. The existing callers need no change, since the signatures and the results of both requests are the same.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// Serves both as the cursor that starts an enumeration and as the value that ends it. It can do
-// both because it lies above any valid drive number.
-constexpr uint16_t kWalkStart = 0xFFFF;
+// Serves as the cursor that starts an enumeration, as the value that ends it and as the number of a
+// drive that could not be read. It can do all three because it lies above any valid drive number.
+constexpr uint16_t kNoDrive = 0xFFFF;
+
+// The device number a descriptor carries, or kNoDrive when it cannot be read. The bytes are
+// little-endian: 05 01 becomes 0x0105, drive 261.
+uint16_t device_number(SC_DEVICE_DESCRIPTOR* d) {
+    uint8_t number[2] = {0xFF, 0xFF};
+    if (SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_DEVICE_NUMBER, number, sizeof number) != 0) return kNoDrive;
+    return kv::get_le16(number);
+}
+
+// Stores up to `limit` logical drive numbers in enumeration order and returns how many it found.
+uint32_t collect_logical_drives(PCDA cda, uint16_t* numbers, uint32_t limit) {
+    uint32_t found = 0;
+    for (uint16_t ld = OV_EnumerateControllerLogicalDrives(cda, kNoDrive); ld != kNoDrive && found < limit;
+         ld = OV_EnumerateControllerLogicalDrives(cda, ld))
+        numbers[found++] = ld;
+    return found;
+}
 
 // Walks a list and hands each descriptor to `take`; the list and the iterator
 // are destroyed after.
@@ -17,9 +34,8 @@
     // A null list is accepted, so a caller can pass the result of a create call straight in.
     if (!list) return;
     SC_DEVICE_LIST_ITERATOR* it = SC_CreateDeviceListIterator(list);
-    // A false result from take ends the walk early, and the cleanup below still runs.
     for (; it && !SC_IsDeviceListIteratorEnd(it); SC_MoveDeviceListIteratorNext(it))
-        if (!take(SC_GetDeviceListItemAt(it))) break;
+        take(SC_GetDeviceListItemAt(it));
     // The iterator goes first, while the list it walks still exists.
     SC_DestroyDeviceListIterator(it);
     SC_DestroyDeviceDescriptorList(list);
@@ -40,16 +56,12 @@
     // Returning before the valid bit is set lets the next call try again.
     if (!list) return 0;
     walk(list, [&](SC_DEVICE_DESCRIPTOR* d) {
-        uint16_t pd = 0xFFFF;
-        // Starting from 0xFFFF makes a failed property read fail the range check below. On success
-        // the bytes are little-endian: 05 01 becomes 0x0105, drive 261.
-        uint8_t number[2] = {0xFF, 0xFF};
-        if (SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_DEVICE_NUMBER, number, sizeof number) == 0)
-            pd = kv::get_le16(number);
+        // A failed read gives kNoDrive, which fails the range check below.
+        const uint16_t pd = device_number(d);
         if (pd >= kMaxPhysicalDrivesSupported) {
             SC_DebugLog(1, 0, "Invalid PD descriptor for pd:%u\n", pd);
-            // Skips this descriptor only; true keeps the walk going.
-            return true;
+            // Skips this descriptor only.
+            return;
         }
         PhysicalDriveRecord& r = cda->pd_record_list[pd];
         // If two descriptors report the same number, the first one is kept.
@@ -58,7 +70,6 @@
             KV_ASSERT(descriptor_copy != NULL, "Failed to allocate descriptor for pd:%u", pd);
             r.descriptor = descriptor_copy;
         }
-        return true;
     });
     kv::cda_set_valid(cda, kCDAWordRecords, kValidPhysicalDriveDescriptors);
     return 1;
@@ -74,26 +85,21 @@
     _OV_FreeCDALogicalDriveBuffers(cda);
     if (count != 0) {
         uint16_t numbers[kMaxLogicalDrivesSupported] = {};
-        uint32_t found = 0;
-        for (uint16_t ld = OV_EnumerateControllerLogicalDrives(cda, kWalkStart); ld != kWalkStart && found < count;
-             ld = OV_EnumerateControllerLogicalDrives(cda, ld))
-            numbers[found++] = ld;
         // With fewer numbers than count, the unused tail of the array would still be zero and
         // would ask for drive 0.
-        if (found == count) {
-            // Descriptors are matched to records by order, so a second enumeration runs in step
-            // with the list. With drives 0, 2 and 5, the second descriptor goes to record 2.
-            uint16_t ld = OV_EnumerateControllerLogicalDrives(cda, kWalkStart);
+        if (collect_logical_drives(cda, numbers, count) == count) {
+            // Descriptors are matched to records by order, so the numbers that asked for the list
+            // also place its items. With drives 0, 2 and 5, the second descriptor goes to record 2.
+            uint32_t next = 0;
             walk(SC_CreateLogicalDeviceDescriptorList(kv::controller_of(cda), numbers, count),
                  [&](SC_DEVICE_DESCRIPTOR* d) {
-                     // The end value 0xFFFF also fails this test, so surplus descriptors stop the
-                     // walk instead of indexing past the records.
-                     if (ld >= kMaxLogicalDrivesSupported) return false;
+                     // Surplus descriptors get kNoDrive, which fails the range test, so they are
+                     // skipped instead of indexing past the records.
+                     const uint16_t ld = next < count ? numbers[next++] : kNoDrive;
+                     if (ld >= kMaxLogicalDrivesSupported) return;
                      LogicalDriveRecord& r = cda->ld_record_list[ld];
                      SC_DestroyDeviceDescriptor(r.descriptor);
                      r.descriptor = SC_CopyDeviceDescriptor(d);
-                     ld = OV_EnumerateControllerLogicalDrives(cda, ld);
-                     return true;
                  });
         }
     }
